Moments and quantiles are tested only for plain vectors of values. The counterparts that `study/Statistics.h` declares for `SortedNumbers`, `SortedQuantiles` and the `MeanAndDeviationOf` that takes a known sum, have no checks, so a mistake in weighing repeated numbers or in ordering negative ones would go unnoticed.

Please cover both with values that can be worked out by hand: numbers that repeat, numbers below zero, and a large set that arrives out of order. The vector quantile should also be pinned for a share of 0 and for repeated values. The existing checks stay as they are, and the program itself does not change.

The test for moments and quantiles works on vectors alone. It takes the mean and deviation of 2, 4, 4, 4, 5, 5, 7, 9 and then asks `SortedQuantile` for a few shares of 1 to 5. The header also declares a `MeanAndDeviationOf` that takes `SortedNumbers` with their sum, and `SortedQuantiles`, which returns one value per share. Neither is called in this test, although both promise the same statistics as the vector forms.

These two deserve their own checks because their input has a different shape. `SortedNumbers` hands out each different number once, together with how often it was added. Code that reads it has to multiply by that count in the squared deviations and has to advance by it when it looks for a quantile. A vector has no such step, so the checks on vectors cannot reveal a mistake there.

The eight values already in the test show the difference well. Their sum is 40, so the mean is 5 and the deviation is the root of 32/7. If the repeats were ignored, only 2, 4, 5, 7, 9 would remain: dividing 40 by five numbers would give 8, and the median would be 5. With the repeats counted, the median lies halfway between the fourth value, 4, and the fifth, 5, which is 4.5. At present no check separates these outcomes for `SortedNumbers`; the new ones expect 5 for the mean and 4.5 for the median.

The quantile rule itself follows from the present checks. A share of 0.05 of 1 to 5 gives 1.2, so the position is the share times one less than the number of values, counted from 0, with linear interpolation between neighbours. For the eight values, the shares 0.25, 0.5 and 0.75 fall at positions 1.75, 3.5 and 5.25, which gives 4, 4.5 and 5.5. The vector form gets the repeated values at 0.5 and 0.75 as well, plus a share of 0, because today only the upper end is pinned there.

Negative numbers need a case of their own. `SortedNumbers` keeps its numbers as unsigned 32-bit keys, and the raw bits of negative floats sort the wrong way round unless they are converted. I use 4, -2.5, 0.5 and -1. The quantiles at 0, 0.5 and 1 must be -2.5, -0.25 and 4. The mean is 0.25, and the squared deviations add up to 23.25, so the deviation is the root of 7.75. A wrong order among the negative numbers would move the lowest quantile at once.

Small inputs probably never leave the first block of `SortedNumbers`, so I also want a large one. The whole numbers below 100000, each once, have simple formulas: the mean is 49999.5 and the variance with n - 1 is n(n + 1)/12. Stepping by 7919 modulo 100000 visits each of them once, since 7919 shares no factor with 100000, and it does so out of order. All of them are exact as `float`. Whether this count really fills several blocks depends on the block size, which still has to be checked, but the expected values hold either way.

I put the filling and summing into small helpers rather than repeating them in every test. Each call builds its own `SortedNumbers`, because both functions take it by non-const reference, and these tests should not depend on whether one object can be read twice. The sum is accumulated in `double`, starting from 0.0, so it is exact for all the inputs here. An alternative would be to compare the sorted results with the vector results everywhere, but then a mistake shared by both would pass. I therefore compare with the vector only in the existing moments test, where the vector result is itself checked against the formula, and use literal values or formulas elsewhere.

The tolerances follow the size of the numbers. For the small sets 1e-14 leaves room for a different order of summation without hiding a real error. For the large set the results reach about 95000, where 1e-15 is far below the spacing of doubles, so I allow 1e-8. The returned vector's size is asserted before its elements are read, so that a missing value fails cleanly instead of reading out of bounds.

I leave two cases out on purpose. The header does not say what the `SortedNumbers` forms return for no numbers at all, nor whether shares may come in any order, so I pass shares in ascending order and make no claim about empty input. What remains follows from the declared meaning of the functions and should hold for the program as it stands.

@@ -1,8 +1,13 @@
 // Intervals, errors and quantiles against published values and by formula.
+// Moments and quantiles are checked for plain vectors and for SortedNumbers.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
+#include "study/SortedNumbers.h"
 #include "study/Statistics.h"
 
 namespace lithmark::tests {
@@ -65,16 +70,78 @@
     EXPECT_EQ(one.High, samples.High);
 }
 
+// From values in any order.
+SortedNumbers SortedFrom(const std::vector<float>& values) {
+    SortedNumbers numbers;
+    for (const float value : values) numbers.Add(value);
+    return numbers;
+}
+
+MeanAndDeviation MomentsWhenSorted(const std::vector<float>& values) {
+    SortedNumbers numbers = SortedFrom(values);
+    return MeanAndDeviationOf(numbers, std::accumulate(values.begin(), values.end(), 0.0));
+}
+
+std::vector<double> QuantilesWhenSorted(const std::vector<float>& values, const std::vector<double>& shares) {
+    SortedNumbers numbers = SortedFrom(values);
+    return SortedQuantiles(numbers, shares);
+}
+
 TEST(Statistics, MomentsAndQuantiles) {
     const MeanAndDeviation moments = MeanAndDeviationOf({2, 4, 4, 4, 5, 5, 7, 9});
     EXPECT_EQ(moments.Mean, 5);
     EXPECT_NEAR(moments.Deviation, std::sqrt(32.0 / 7), 1e-15);
+    // The same numbers in another order, each different one held once with its count.
+    const MeanAndDeviation sorted = MomentsWhenSorted({9, 4, 5, 2, 4, 7, 5, 4});
+    EXPECT_EQ(sorted.Mean, 5);
+    EXPECT_NEAR(sorted.Deviation, moments.Deviation, 1e-14);
     EXPECT_TRUE(std::isnan(MeanAndDeviationOf({}).Mean));
     EXPECT_TRUE(std::isnan(MeanAndDeviationOf({1}).Deviation));
     EXPECT_EQ(SortedQuantile({1, 2, 3, 4, 5}, 0.5), 3);
     EXPECT_NEAR(SortedQuantile({1, 2, 3, 4, 5}, 0.05), 1.2, 1e-15);
     EXPECT_EQ(SortedQuantile({1, 2, 3, 4, 5}, 1), 5);
+    EXPECT_EQ(SortedQuantile({1, 2, 3, 4, 5}, 0), 1);
+    EXPECT_NEAR(SortedQuantile({2, 4, 4, 4, 5, 5, 7, 9}, 0.5), 4.5, 1e-14);
+    EXPECT_NEAR(SortedQuantile({2, 4, 4, 4, 5, 5, 7, 9}, 0.75), 5.5, 1e-14);
     EXPECT_TRUE(std::isnan(SortedQuantile({}, 0.5)));
+}
+
+// Positions 0, 1.75, 3.5, 5.25 and 7 in 2, 4, 4, 4, 5, 5, 7, 9.
+TEST(Statistics, QuantilesOfSortedNumbersCountEachRepeat) {
+    const std::vector<double> quantiles = QuantilesWhenSorted({9, 4, 5, 2, 4, 7, 5, 4}, {0, 0.25, 0.5, 0.75, 1});
+    ASSERT_EQ(quantiles.size(), 5u);
+    EXPECT_NEAR(quantiles[0], 2, 1e-14);
+    EXPECT_NEAR(quantiles[1], 4, 1e-14);
+    EXPECT_NEAR(quantiles[2], 4.5, 1e-14);
+    EXPECT_NEAR(quantiles[3], 5.5, 1e-14);
+    EXPECT_NEAR(quantiles[4], 9, 1e-14);
+}
+
+TEST(Statistics, SortedNumbersMayBeNegative) {
+    const std::vector<float> values = {4, -2.5f, 0.5f, -1};
+    const MeanAndDeviation moments = MomentsWhenSorted(values);
+    EXPECT_NEAR(moments.Mean, 0.25, 1e-14);
+    EXPECT_NEAR(moments.Deviation, std::sqrt(7.75), 1e-14);
+    const std::vector<double> quantiles = QuantilesWhenSorted(values, {0, 0.5, 1});
+    ASSERT_EQ(quantiles.size(), 3u);
+    EXPECT_NEAR(quantiles[0], -2.5, 1e-14);
+    EXPECT_NEAR(quantiles[1], -0.25, 1e-14);
+    EXPECT_NEAR(quantiles[2], 4, 1e-14);
+}
+
+// The whole numbers below n, each once and out of order: mean (n - 1)/2, variance n(n + 1)/12.
+TEST(Statistics, ManySortedNumbersFollowTheFormula) {
+    constexpr std::uint64_t count = 100000;
+    std::vector<float> values;
+    for (std::uint64_t i = 0; i < count; ++i) values.push_back(static_cast<float>(i * 7919 % count));
+    const MeanAndDeviation moments = MomentsWhenSorted(values);
+    EXPECT_NEAR(moments.Mean, 49999.5, 1e-8);
+    EXPECT_NEAR(moments.Deviation, std::sqrt(count * (count + 1) / 12.0), 1e-8);
+    const std::vector<double> quantiles = QuantilesWhenSorted(values, {0.05, 0.5, 0.95});
+    ASSERT_EQ(quantiles.size(), 3u);
+    EXPECT_NEAR(quantiles[0], 4999.95, 1e-8);
+    EXPECT_NEAR(quantiles[1], 49999.5, 1e-8);
+    EXPECT_NEAR(quantiles[2], 94999.05, 1e-8);
 }
 
 }  // namespace
